Several icon conversion tests look at only part of the movie they produce. Most compare the bitmap's pixels alone, and the case that replaces an existing file looks at its first three bytes. A movie whose frame, rectangle or placement does not fit the picture would pass them.

Make these tests check that the finished movie really shows its icon: frame size, records, pixels, filled rectangle and placement. Also cover a range of icon sizes, square and oblong, starting both from a bitmap and from a PNG file. The converter stays as it is, and no existing check may become weaker.

A site icon becomes a movie in which three things have to agree: the stored bitmap, a rectangle filled with that bitmap, and a placement of the rectangle on the stage. The pixels are only the first of these. If the rectangle has the wrong sides, is filled from another character id, or is never placed, the user sees a broken icon or none, although every pixel in the file is right.

The present tests mostly stop at the pixels. The picture file loop reads the movie, asserts at least one tag and compares the inflated data of `movie.tags[0]` with `icon.Argb()`. The bottom-up case and the case with the non-ANSI file name make the same single comparison. None of those lines reads the shape or the placement.

The replacement case in the refusal table is weaker still. With overwrite 1 it expects `c.afterwards` to equal the first three bytes of the destination, so "FWS" is all it asks for. A file that begins correctly and is then cut short, or that holds another picture, satisfies this check.

The check after the two-thread run goes further: it reads the ids of the bitmap, the shape and the placement, and the pixels. It still does not ask which bitmap the shape is filled with, or how large the rectangle is. Since these places ask only parts of the same question, I want one function that asks the whole question and is used in all of them.

`ExpectMovieShows` takes the `Icon` that was converted and the bytes of the file. It derives every expectation about size and picture content from the icon's width, height and pixels, so a test cannot state a size that disagrees with its own picture. It goes through the `swfread` readers, which are written from the published format and not from the writer, and which throw on malformed records. I prefer this to comparing whole files with byte tables: a table per size would be long, hard to read, and would say little about what went wrong.

The bottom-up case is a good example, because its bitmap is 4 by 6. Today its movie passes if the first tag inflates to the right 96 bytes. A rectangle drawn 7 wide and 5 high instead of 5 wide and 7 high would go unnoticed. With the new function the frame must be 0, 4, 0, 6 and the edges must run 5 right, 7 down, 5 left and 7 up, so the swapped rectangle fails at its first edge.

The rectangle is one unit larger than the picture each way, and the bitmap fill is scaled by (side + 1) / side to cover it. For the width of 4 that is 81920 in 16.16 fixed point, which is exact. For the height of 6 the quotient is about 76458.67, so the stored number depends on whether the writer truncates or rounds. I do not want a test to settle that by accident, so the scale is compared with a tolerance of 1, which is far below anything a viewer could see at these sizes. The edges are whole numbers and are compared exactly.

The tag sequence is asserted with `ASSERT_EQ` before any record is read, because the later lines index `movie.tags` directly. The same holds for the number of fills and shape records. A failed assertion leaves only the function itself, which is harmless here: in each caller, what follows either does not depend on it or is still worth running, such as the check that the caller's stored pixels are unchanged.

The file length in the header is compared with the number of bytes read. A movie that states the wrong length may well be cut off or refused by a player. I do not know whether `ReadMovie` compares the two itself, so this may partly repeat it, but it costs one line and makes the expectation explicit.

In the refusal table the icon's pixels live in a block that ends once the PNG is saved. The replacement case needs them later, so `pixels` has to outlive that block, while the bitmap stays inside it and is gone before the conversions start. The full check then runs only where `c.afterwards` is not empty and `c.result` is 1. Rows that keep "old" have result 0 and must not be read as movies. The three-byte comparison stays as it is.

Sizes deserve a case of their own. `IconsOfOtherSizesFillTheirOwnFrame` uses the patterned icon at 1 by 1, at three squares, and at three oblong sizes, including 88 by 31 and its transpose 31 by 88. The transposed pair is the most useful one, because any exchange of width and height shows up in both directions. For 88 by 31 the frame must end at 88 and 31, the edges must be 89 and 32 long, and the fill scales must lie within 1 of 66280 and 67650.

Each size goes through both entry points. `ConvertBitmapToSwf` gets the bitmap directly, and `ConvertImageToSwf` gets a PNG that GDI+ has just written from the same bitmap. PNG keeps colours and alpha without loss, so both movies must show the same icon. I leave icon files out of this case, because how a decoder treats an oblong icon directory is a question about the decoder rather than the movie. File names are built from the size, so no conversion meets a file from an earlier round, and each half has its own `SCOPED_TRACE` to tell which path failed.

Nothing that is checked today may get lost where the new function takes over. In the two-thread test it still expects bitmap id 1, shape id 2, placed character 2 and the same pixels, and the tag list implies more than the old minimum of three tags. In the picture file loop the full list likewise replaces the minimum of one. The size limit test keeps its own lines, since it deals with acceptance and refusal.

All these expectations should hold for the converter as it stands, because it is described as writing one bitmap-filled rectangle that stops on its second frame, whatever the icon's size. The one thing I infer is that the shape's bounds equal the picture's size and not the slightly larger rectangle. That is probably the writer's rule for any size, and it is the first thing to look at if the new size case fails.

@@ -137,6 +137,63 @@
 {
     CLSID clsid{};
     return GetEncoderClsid(mime, &clsid) >= 0 && bitmap.Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+}
+
+// The whole of a movie made from the icon: a frame of the icon's size, the records in their order, the icon's
+// pixels, a rectangle filled with them, and that rectangle placed.
+void ExpectMovieShows(const Icon& icon, const Bytes& file)
+{
+    const int width = static_cast<int>(icon.width);
+    const int height = static_cast<int>(icon.height);
+    const std::vector<int> whole{0, width, 0, height};
+    const auto corners = [](const swfread::Rect& r) { return std::vector<int>{r.xMin, r.xMax, r.yMin, r.yMax}; };
+
+    const swfread::Movie movie = swfread::ReadMovie(file);
+    EXPECT_EQ(movie.header.signature, "FWS");
+    EXPECT_EQ(movie.header.version, 4u);
+    EXPECT_EQ(movie.header.fileLength, file.size());
+    EXPECT_EQ(corners(movie.header.frameSize), whole);
+    EXPECT_EQ(movie.header.rate, 12u);
+    EXPECT_EQ(movie.header.frameCount, 2u);
+    std::vector<int> codes;
+    for (const auto& tag : movie.tags) {
+        codes.push_back(tag.code);
+    }
+    ASSERT_EQ(codes, (std::vector<int>{36, 32, 26, 9, 1, 12, 1, 0}));
+
+    const swfread::Bitmap bits = swfread::ReadDefineBitsLossless(movie.tags[0]);
+    EXPECT_EQ(bits.id, 1u);
+    EXPECT_EQ(bits.format, 5u);
+    EXPECT_EQ(bits.width, icon.width);
+    EXPECT_EQ(bits.height, icon.height);
+    EXPECT_EQ(bits.data, icon.Argb());
+
+    const swfread::Shape shape = swfread::ReadDefineShape3(movie.tags[1]);
+    EXPECT_EQ(shape.id, 2u);
+    EXPECT_EQ(corners(shape.bounds), whole);
+    EXPECT_TRUE(shape.lines.empty());
+    ASSERT_EQ(shape.fills.size(), 2u);
+    const swfread::FillStyle& fill = shape.fills[1];
+    EXPECT_EQ(fill.type, 0x41u);
+    EXPECT_EQ(fill.bitmapId, bits.id);
+    // The picture is stretched over one unit more than its size; how the 16.16 quotient is rounded is left open.
+    EXPECT_NEAR(fill.matrix.scaleX, ((width + 1) << 16) / width, 1);
+    EXPECT_NEAR(fill.matrix.scaleY, ((height + 1) << 16) / height, 1);
+    EXPECT_EQ(fill.matrix.translateX, 0);
+    EXPECT_EQ(fill.matrix.translateY, 0);
+    ASSERT_EQ(shape.records.size(), 6u);
+    EXPECT_EQ(shape.records[0].moveX, 0);
+    EXPECT_EQ(shape.records[0].moveY, 0);
+    EXPECT_EQ(shape.records[0].fillStyle1, 2u);
+    const std::pair<int, int> edges[] = {{width + 1, 0}, {0, height + 1}, {-width - 1, 0}, {0, -height - 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shape.records[i + 1].kind, swfread::ShapeRecord::StraightEdge);
+        EXPECT_EQ(std::make_pair(shape.records[i + 1].dx, shape.records[i + 1].dy), edges[i]) << "edge " << i;
+    }
+
+    const swfread::Place place = swfread::ReadPlaceObject2(movie.tags[2]);
+    EXPECT_TRUE(place.hasCharacter);
+    EXPECT_EQ(place.characterId, shape.id);
 }
 
 class ImageToSwfTest : public testing::Test {
@@ -274,9 +331,7 @@
         SCOPED_TRACE(ts::Utf8(source));
         const std::wstring destination = m_dir / L"icon.swf";
         ASSERT_EQ(ConvertImageToSwf(source, destination, 1), 1);
-        swfread::Movie movie = swfread::ReadMovie(ReadBytes(destination));
-        ASSERT_GE(movie.tags.size(), 1u);
-        EXPECT_EQ(swfread::ReadDefineBitsLossless(movie.tags[0]).data, icon.Argb());
+        ExpectMovieShows(icon, ReadBytes(destination));
     }
     EXPECT_TRUE(ts::Exists(ico)) << "the caller deletes the source";
 }
@@ -284,8 +339,8 @@
 TEST_F(ImageToSwfTest, RefusedConversionsWriteNothing)
 {
     const std::wstring icon = m_dir / L"icon.png";
+    Icon pixels = PatternIcon(4, 4);
     {
-        Icon pixels = PatternIcon(4, 4);
         auto bitmap = BitmapOf(pixels);
         ASSERT_TRUE(SaveWithEncoder(*bitmap, icon, L"image/png"));
     }
@@ -323,10 +378,45 @@
             EXPECT_FALSE(ts::Exists(c.destination));
         } else if (*c.afterwards) {
             EXPECT_EQ(ts::ReadFileOr(c.destination).substr(0, 3), c.afterwards);
+            if (c.result == 1) {
+                // Replaced: the new movie is there whole.
+                ExpectMovieShows(pixels, ReadBytes(c.destination));
+            }
         }
         EXPECT_EQ(FolderEntries(m_dir.Path()), (std::vector<std::wstring>{L"existing.swf", L"folder.swf", L"icon.png",
                                                                           L"no-table.gif", L"not-a-picture.ico"}))
             << "no temporary file left behind";
+    }
+}
+
+// Sites serve more than small squares: whatever its shape, the icon fills a frame of its own size, from a
+// decoded picture and from a file alike.
+TEST_F(ImageToSwfTest, IconsOfOtherSizesFillTheirOwnFrame)
+{
+    struct Case {
+        UINT width;
+        UINT height;
+    };
+    const Case cases[] = {{1, 1}, {24, 24}, {57, 57}, {180, 180}, {7, 3}, {88, 31}, {31, 88}};
+    for (const Case& c : cases) {
+        const std::wstring stem = m_dir / (std::to_wstring(c.width) + L"x" + std::to_wstring(c.height));
+        SCOPED_TRACE(ts::Utf8(stem));
+        Icon icon = PatternIcon(c.width, c.height);
+        auto bitmap = BitmapOf(icon);
+        {
+            SCOPED_TRACE("from the bitmap");
+            const std::wstring destination = stem + L"-bitmap.swf";
+            ASSERT_EQ(ConvertBitmapToSwf(bitmap.get(), destination), 1);
+            ExpectMovieShows(icon, ReadBytes(destination));
+        }
+        {
+            SCOPED_TRACE("from a PNG file");
+            const std::wstring source = stem + L".png";
+            const std::wstring destination = stem + L"-file.swf";
+            ASSERT_TRUE(SaveWithEncoder(*bitmap, source, L"image/png"));
+            ASSERT_EQ(ConvertImageToSwf(source, destination, 1), 1);
+            ExpectMovieShows(icon, ReadBytes(destination));
+        }
     }
 }
 
@@ -378,8 +468,7 @@
     Gdiplus::Bitmap bitmap(4, 6, -static_cast<INT>(row), PixelFormat32bppARGB, &stored[5 * row]);
     ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
     ASSERT_EQ(ConvertBitmapToSwf(&bitmap, m_dir / L"icon.swf"), 1);
-    swfread::Movie movie = swfread::ReadMovie(ReadBytes(m_dir / L"icon.swf"));
-    EXPECT_EQ(swfread::ReadDefineBitsLossless(movie.tags[0]).data, icon.Argb());
+    ExpectMovieShows(icon, ReadBytes(m_dir / L"icon.swf"));
     EXPECT_EQ(stored, before) << "the caller's picture is not changed";
 }
 
@@ -389,8 +478,7 @@
     auto bitmap = BitmapOf(icon);
     const std::wstring destination = m_dir / L"\u0905\u0916\u4E2D.swf";
     ASSERT_EQ(ConvertBitmapToSwf(bitmap.get(), destination), 1);
-    swfread::Movie movie = swfread::ReadMovie(ReadBytes(destination));
-    EXPECT_EQ(swfread::ReadDefineBitsLossless(movie.tags[0]).data, icon.Argb());
+    ExpectMovieShows(icon, ReadBytes(destination));
 }
 
 // A feed worker abandoned by a stop may still be making its icon while the next worker makes one: each movie
@@ -451,12 +539,7 @@
     for (const Worker& w : workers) {
         SCOPED_TRACE(ts::Utf8(w.path));
         EXPECT_TRUE(w.faults.empty()) << w.faults.size() << " of " << kRounds << ", first: " << w.faults.front();
-        swfread::Movie movie = swfread::ReadMovie(ReadBytes(w.path));
-        ASSERT_GE(movie.tags.size(), 3u);
-        EXPECT_EQ(swfread::ReadDefineBitsLossless(movie.tags[0]).id, 1u);
-        EXPECT_EQ(swfread::ReadDefineBitsLossless(movie.tags[0]).data, w.icon.Argb());
-        EXPECT_EQ(swfread::ReadDefineShape3(movie.tags[1]).id, 2u);
-        EXPECT_EQ(swfread::ReadPlaceObject2(movie.tags[2]).characterId, 2u);
+        ExpectMovieShows(w.icon, ReadBytes(w.path));
     }
 }
 
